The gallery draws the app shell on an easy day only: the account has usage to spare and the update banner shows a fresh offer. The side bar is never drawn with the 5-hour usage spent and the update already downloaded, so a layout fault in those cards would go unseen. Please add pictures of that tight day, one at the smallest window scrolled to the cards and one at full HD. The existing pictures must keep their names, order and situation, whichever shell picture was drawn before them.

At present the usage and the update offer are part of the world that `prepararMundo` builds once. The function keeps a static `bancada` and returns at once when it is already set. The usage is therefore fixed at 420 of 1000 for the `5h` window and 1800 of 5000 for the week, and the updater is put in `FaseAtualizacao::disponivel`. Every shell picture goes through `montarCasca`, so each one shows the same two cards in the same state.

Those figures are 42% and 36%, which is the comfortable middle of any meter. The interesting cases for a layout are at the end of the range, where a bar is full and where the banner has a downloaded package to install instead of an offer to announce. I want one more situation that covers both: 1000 of 1000 in the `5h` window, 4750 of 5000 in the week, and the phase `pronto`. The week stops at 95% on purpose, so that a full meter and a nearly full one stand side by side.

The cause is that two different things share one function. The temporary home, the projects, the two jobs and the running process are expensive, because they start real processes and wait for them, so they belong to a world set up once. The usage and the update phase are cheap to change and differ from picture to picture. I split the function at that line: `prepararMundo` keeps the expensive part and returns the bench, and a new `arrumarMundo` sets the cheap part for each picture.

A small struct, `Situacao`, holds what varies: the two used amounts and the phase. The two constants, `situacaoComum` and `situacaoApertada`, give the values names at the place where they are read. The limits and the end times stay in `usoDaConta`, because both days share them.

An obvious alternative is a second bench with its own account. I reject it because `SessaoApp::eu()`, `Atualizador::eu()` and `Projetos::eu()` are single instances for the whole process, so two benches would compete for them, and the jobs would have to start again. Another alternative is to change the state in the function that settles a picture after the shell is built. That would draw a transition and not a shell opened in that state, and it would leave the next picture with whatever was set last.

The usage goes through the fake service and not straight into the session. `arrumarMundo` writes `uso` in the service's data and then awaits `SessaoApp::eu().atualizarSaldo()`, which is the refresh that the application itself uses. The session also refreshes the usage on a timer while someone is signed in. With the service holding the same numbers, a refresh that falls in the middle of a run should bring back what the picture already shows.

Order matters because the session and the updater outlive each shell. If only the tight pictures set their state, a common picture drawn after one of them would show the spent usage. So `montarCasca` now sets `situacaoComum` itself. Take `casca_960x640` drawn after a tight picture: it gets 420 and 1800 again, with the phase `disponivel`. Today the question does not arise, since nothing in these lines changes the state after the first set-up. The price is one request to the local fake service for each picture.

`prepararMundo` still writes the common usage before the sign-in. `arrumarMundo` would set it anyway a moment later, but the sign-in and the two jobs happen in between. An account whose usage is spent, or whatever the fake service holds by default, could probably affect how those jobs start. With the line kept, they start under the same account data as now, even if a tight picture happens to be the first one drawn.

The end times are computed from the current time, and `usoDaConta` now computes them on every call. The first window therefore ends 2 hours and 40 minutes after each picture is prepared, instead of after the first one. In a long gallery run this keeps the remaining time closer to the same text from one picture to the next.

For the updater I keep the offer as it is and change only the phase handed to `definir`. Version 1.5.0 against a running 1.4.0 makes sense both as an offer and as a downloaded package. No package is really extracted, so `pronto` here is good for drawing and not for pressing the install button, which nothing in these pictures does. I leave out `baixando` and `erro`: they need a progress value or a failure code to look real, and I would have to check first how the helper sets those.

The smallest window needs scrolling, since the cards follow the projects there. The existing scrolled picture does that in an inline lambda, and the tight picture needs exactly the same steps, so the lambda becomes `rolarAteOFim` and both use it. I add no unscrolled tight picture at 960x640, because its first view shows the navigation and the first projects, which do not differ between the two days. At 1920x1080 the tight shell is drawn without scrolling.

The check to make is the gallery run itself. It should produce the four existing names in their order, followed by `casca_960x640_apertada` and `casca_1920x1080_apertada`. The new pictures should show a full 5-hour meter and a banner that is ready to install, and the common ones should look as they do today when drawn after a tight one. If the gallery compares against stored pictures, the two new names will need theirs, which still has to be checked. Pictures from elsewhere that read the session or the updater should set their own state, because the last shell picture now leaves the tight day behind.

@@ -1,7 +1,8 @@
 // The app shell around an empty screen: the side bar with projects (one waiting for a
 // permission answer, one working, one published), a signed-in account with its usage, the
 // update banner with an offer and the machine rail with a running process, at the smallest
-// window and at full HD. The jobs are real ones playing the scripted fake agent.
+// window and at full HD; then the same shell with the usage spent and the update ready to
+// install. The jobs are real ones playing the scripted fake agent.
 #include "agente/motor/motor.h"
 #include "agente/navegacao.h"
 #include "agente/trabalhos/trabalhos.h"
@@ -56,13 +57,39 @@
     co_await Maquina::eu().rodar(programa, argumentos, pasta, rotulo);
 }
 
+// What differs between the shell's pictures: the usage spent in each window, in the service's
+// unit, and where the updater stands with its offer.
+struct Situacao {
+    int usado5h;
+    int usadoSemana;
+    FaseAtualizacao fase;
+};
+
+// A common day: usage to spare and an update on offer.
+constexpr Situacao situacaoComum{420, 1800, FaseAtualizacao::disponivel};
+// A tight one: the 5-hour window spent, the week's nearly so, the update ready to install.
+constexpr Situacao situacaoApertada{1000, 4750, FaseAtualizacao::pronto};
+
+// The account's usage as the service tells it.
+QJsonObject usoDaConta(const Situacao& s) {
+    const qint64 agora = QDateTime::currentSecsSinceEpoch();
+    return QJsonObject{
+        {u"plano"_s, true},
+        {u"janelas"_s, QJsonObject{{u"5h"_s, QJsonObject{{u"usado_milli"_s, s.usado5h},
+                                                         {u"limite_milli"_s, 1000},
+                                                         {u"fim"_s, agora + 2 * 3600 + 40 * 60}}},
+                                   {u"semana"_s, QJsonObject{{u"usado_milli"_s, s.usadoSemana},
+                                                             {u"limite_milli"_s, 5000},
+                                                             {u"fim"_s, agora + 3 * 86400}}}}}};
+}
+
 // The shell's world, set once: a temporary home with the fake service and a signed-in account,
-// projects, two jobs on the fake agent, a process running, and an update on offer. It lives
+// projects, two jobs on the fake agent, a process running, and the app's version. It lives
 // for the rest of the run (its folder is removed at exit), so the jobs stay as drawn.
-void prepararMundo() {
+trabalhos_teste::Bancada& prepararMundo() {
     static trabalhos_teste::Bancada* bancada = nullptr;
     if (bancada)
-        return;
+        return *bancada;
     bancada = new trabalhos_teste::Bancada;
     const QString raiz = bancada->amb.raiz();
     qAddPostRoutine([] { QDir(bancada->amb.raiz()).removeRecursively(); });
@@ -70,15 +97,7 @@
     DadosDoServico& dados = bancada->servico.dados();
     dados.conta[u"nome"_s] = u"Ana Souza"_s;
     dados.conta[u"plano"_s] = QJsonObject{{u"nivel"_s, u"5x"_s}, {u"ciclo"_s, u"mensal"_s}};
-    const qint64 agora = QDateTime::currentSecsSinceEpoch();
-    dados.uso = QJsonObject{
-        {u"plano"_s, true},
-        {u"janelas"_s, QJsonObject{{u"5h"_s, QJsonObject{{u"usado_milli"_s, 420},
-                                                         {u"limite_milli"_s, 1000},
-                                                         {u"fim"_s, agora + 2 * 3600 + 40 * 60}}},
-                                   {u"semana"_s, QJsonObject{{u"usado_milli"_s, 1800},
-                                                             {u"limite_milli"_s, 5000},
-                                                             {u"fim"_s, agora + 3 * 86400}}}}}};
+    dados.uso = usoDaConta(situacaoComum);
     aguardar(SessaoApp::eu().entrar(dados.email, dados.senha));
 
     const QStringList nomes{u"Portfólio"_s, u"Cardápio digital"_s, u"Agenda do salão"_s,
@@ -116,12 +135,19 @@
     Atualizador& a = Atualizador::eu();
     a.versaoAtual = Versao::doTexto(u"1.4.0"_s);
     a.programa = u"/opt/Tolvendo/tolvendo"_s;
+    return *bancada;
+}
+
+// Puts the world in `s`. Every picture sets its own: the session and the updater outlive it.
+void arrumarMundo(const Situacao& s) {
+    prepararMundo().servico.dados().uso = usoDaConta(s);
+    aguardar(SessaoApp::eu().atualizarSaldo());
     const QJsonObject oferta{{u"versao"_s, u"1.5.0"_s},
                              {u"pacote"_s, u"https://s.example/p.zip"_s},
                              {u"sha256"_s, QString(64, u'a')},
                              {u"bytes"_s, 10}};
-    AtualizadorPorDentro(a).definir(
-        FaseAtualizacao::disponivel,
+    AtualizadorPorDentro(Atualizador::eu()).definir(
+        s.fase,
         Manifesto::doJson({{u"linux"_s, oferta}}, QUrl(u"https://s.example"_s))
             ->ofertaPara(SistemaDoApp::linux));
 }
@@ -133,13 +159,25 @@
 }
 
 void montarCasca(QGridLayout* g, const Cores&) {
-    prepararMundo();
+    arrumarMundo(situacaoComum);
+    g->addWidget(new Casca(telaVazia()), 0, 0);
+}
+
+void montarCascaApertada(QGridLayout* g, const Cores&) {
+    arrumarMundo(situacaoApertada);
     g->addWidget(new Casca(telaVazia()), 0, 0);
 }
 
 void assentar() {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+void rolarAteOFim(Tema* raiz) {
+    assentar();
+    for (auto* rolagem : raiz->findChildren<QScrollArea*>())
+        rolagem->verticalScrollBar()->setValue(rolagem->verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
 }
 
 const bool registrado = registrarQuadros([](QList<Quadro>& q) {
@@ -150,15 +188,11 @@
                   [](Tema*) { assentar(); }, tamanho});
     // At the smallest window the cards follow the projects: scrolled to them, as a person
     // would.
-    q.append({u"casca_960x640_rolada"_s, montarCasca,
-              [](Tema* raiz) {
-                  assentar();
-                  for (auto* rolagem : raiz->findChildren<QScrollArea*>())
-                      rolagem->verticalScrollBar()->setValue(
-                          rolagem->verticalScrollBar()->maximum());
-                  QCoreApplication::processEvents();
-              },
-              QSize(960, 640)});
+    q.append({u"casca_960x640_rolada"_s, montarCasca, rolarAteOFim, QSize(960, 640)});
+    // The tight day, at the smallest window scrolled to the cards and at full HD.
+    q.append({u"casca_960x640_apertada"_s, montarCascaApertada, rolarAteOFim, QSize(960, 640)});
+    q.append({u"casca_1920x1080_apertada"_s, montarCascaApertada, [](Tema*) { assentar(); },
+              QSize(1920, 1080)});
 });
 
 } // namespace
